While the tutorial is unfinished, the station goes back to a new player's state at start and at quit, but the two resets differ. Only the quit clears TotalTrainCompletedAd. If the game is killed in mid-tutorial, the next start keeps the old train count, and the restarted tutorial counts towards the next advertisement from there. The start's reset also empties the tickets, which triggers an auto-save, before it resets the train level and the pizza minigame's tutorial flag, so that save mixes old and new state. Both resets should undo the same progress, and the save they trigger should contain the complete reset.

The reset of an unfinished tutorial lives in ResetProgress, which Start calls after DisableButtons and which OnApplicationQuit calls when TutorialDone is false. It puts the first shop back to level 1 with the earnings noted in OnAwake, hides the shop's pieces and first decoration, empties both purses, removes the tickets, and finally sets TrainLevel to 0 and PizzaMinigame1TutDone to false. This should be the complete definition of what an interrupted tutorial loses.

It is not complete, because OnApplicationQuit does one more thing by itself after ResetProgress: it sets TotalTrainCompletedAd to 0. That counter is saved, and it holds the trains that have left since the last interstitial advertisement. Start has no matching statement, so the value restored from the save survives a start with an unfinished tutorial.

This matters when the quit hook never runs. A game that the system kills in the background is the ordinary case, since the auto-save also writes on pause, so a file from the middle of the tutorial can easily exist without a quit reset behind it. The next start then has to do all the cleaning alone, and today it leaves the train count behind.

The second weakness is the order inside ResetProgress. RemoveAllTickets is followed by an auto-save that writes all saved components at once, before it returns. At present it is called before the GameManager block, so the file written at that moment has empty purses and a level 1 shop, but still the previous TrainLevel and PizzaMinigame1TutDone. On a quit the later RequestAutoSave replaces that file, but Start requests no save of its own after the reset.

Take a save left by a killed game with TutorialDone false, 50 coins, TrainLevel 1, PizzaMinigame1TutDone true and TotalTrainCompletedAd 2. Under the present lines, Start leaves 0 coins, TrainLevel 0 and the flag false in memory, but TotalTrainCompletedAd is still 2. The file written by the ticket removal holds 0 coins next to TrainLevel 1, the flag true and the count 2. With the new order and the counter included, memory and file both hold 0 coins, TrainLevel 0, the flag false and the count 0.

The harm of the mixed file is limited, and I do not want to overstate it: TutorialDone is still false in it, so the following start resets the train level and the flag again. Still, a save that describes a state the game never meant to have is a poor thing to leave behind, and the correction costs only a change of order. The train count is the part that no later start repairs, so it is the more important of the two.

The smallest fix would be to copy the counter's assignment into Start. I reject that because it keeps two lists of what a reset covers, which is how the start and the quit came to differ. The counter belongs in ResetProgress, and OnApplicationQuit then only decides whether to reset and makes sure that a save follows.

I also want the order to be hard to break again. ResetProgress is currently one run of blocks on four different objects, and nothing tells the reader that one of those calls writes a file. I will move the shop, the purses and the train state into three small functions in the anonymous namespace, so that ResetProgress reads as a short sequence with the ticket removal last and a comment that says why. They can be file-local because the fields they touch on TutorialManager are public; only the private _firstShopEarnings has to be passed in.

Another option is to add an explicit RequestAutoSave at the end of ResetProgress and leave the order alone. That would write the whole save twice at each unfinished start, with the mixed file still appearing in between. Moving the ticket removal to the end gives one complete write from the reset. OnApplicationQuit keeps its own request, because a scene without a TicketManager gets no save from ResetProgress.

The details inside the blocks stay as they are. At most three entries of FirstShopAndEmployee are hidden, and the limit simply gets a name. Missing managers, a missing shop and empty references are still skipped one by one, so a scene with only some of these objects resets what it has. Subtracting the current amount also brings a negative purse to zero, as it does now. With TutorialDone true, both Start and OnApplicationQuit return before the reset, so a finished player's train count and levels are not touched by it.

A few comments have to follow. The file's opening comment should say that the start and the quit undo the same things and why. The one in OnAwake names ResetProgress as the place that writes the earnings back, which becomes CloseFirstShop. It can also mention that the value is taken before the save is restored, since the restore runs after objects awake and before any Start. As the helpers use size_t and int32_t directly, I will include the standard headers for both.

A test should start the station with TutorialDone false and TotalTrainCompletedAd at 2 and expect 0 after Start. A second should give TrainLevel and PizzaMinigame1TutDone non-default values, run Start with a TicketManager present, and read the saved file before anything else saves, expecting 0 and false there. A third should set TutorialDone to true and check that the same count of 2 survives both a start and a quit. Any existing test that expects the count to survive an unfinished start would contradict the new rule; I think that is unlikely, but it should be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps the saved done flag and, while it is false, returns the station to a new player's state.
  * OnAwake notes the first shop's earnings, Start locks the buttons and resets, and a quit resets
- * again; with the flag set, Start only adjusts an old save. The remaining methods are controls for
- * the script and its menus.
+ * again. Both undo the same things, because a game that is killed never gets to its quit. With the
+ * flag set, Start only adjusts an old save. The remaining methods are controls for the script and
+ * its menus.
  */
 #include "tutorial/tutorial_manager.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/economy_manager.h"
 #include "core/game_manager.h"
@@ -24,13 +28,51 @@
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
 }
+
+/// How many entries of FirstShopAndEmployee a reset hides.
+constexpr size_t kFirstShopPieces = 3;
+
+// The parts of a new player's state. None of them saves: ResetProgress puts them all in place
+// before the one step that does.
+
+/// The first shop hidden, at level 1 with the earnings of that level, without its decoration.
+void CloseFirstShop(const TutorialManager& tutorial, int32_t levelOneEarnings) {
+  if (ShopState* shop = tutorial.PizzaShop.get()) {
+    shop->ShopLevel = 1;
+    shop->ShopEarnings = levelOneEarnings;
+  }
+  const auto& pieces = tutorial.FirstShopAndEmployee;
+  for (size_t i = 0; i < pieces.size() && i < kFirstShopPieces; ++i)
+    if (Decoration* piece = pieces[i].get()) piece->gameObject()->SetActive(false);
+  Show(tutorial.FirstPizzaDecoration, false);
+}
+
+/// No coins and no gems.
+void EmptyPurses() {
+  EconomyManager* economy = EconomyManager::Instance;
+  if (!economy) return;
+  economy->RemoveCoins(economy->CurrentCoins);
+  economy->RemoveGems(economy->CurrentGems);
+}
+
+/// The tutorial train comes next, and no train has left yet.
+void PutTutorialTrainNext() {
+  GameManager* game = GameManager::Instance;
+  if (!game) return;
+  game->TrainLevel = 0;
+  // The trains of an interrupted tutorial do not count towards the next advertisement.
+  game->TotalTrainCompletedAd = 0;
+  // The tutorial's customer opens the pizza assembly in its tutorial mode, also when an
+  // interrupted tutorial had already played it.
+  game->PizzaMinigame1TutDone = false;
+}
 }  // namespace
 
 void TutorialManager::DeclareSaved(SaveSchema& schema) { schema.Field("TutorialDone", TutorialDone); }
 
 void TutorialManager::OnAwake() {
-  // Taken before Start can reset anything: ResetProgress writes this value back together with
-  // level 1, so that the earnings match the level.
+  // Taken before the save is restored and before Start can reset anything: CloseFirstShop writes
+  // this value back together with level 1, so that the earnings match the level.
   if (ShopState* shop = PizzaShop.get()) _firstShopEarnings = shop->ShopEarnings;
 }
 
@@ -43,6 +85,8 @@
     return;
   }
   DisableButtons();
+  // The last run may have been killed after an auto-save in mid-tutorial, so this reset cannot
+  // rely on the one at the quit.
   ResetProgress();
 }
 
@@ -50,29 +94,16 @@
   // After the tutorial the purses and levels are real progress and must survive the quit.
   if (TutorialDone) return;
   ResetProgress();
-  if (GameManager* game = GameManager::Instance) game->TotalTrainCompletedAd = 0;
+  // The reset saves by itself only in a scene that has a ticket manager.
   SaveStore::RequestAutoSave();
 }
 
 void TutorialManager::ResetProgress() {
-  if (ShopState* shop = PizzaShop.get()) {
-    shop->ShopLevel = 1;
-    shop->ShopEarnings = _firstShopEarnings;
-  }
-  for (size_t i = 0; i < FirstShopAndEmployee.size() && i < 3; ++i)
-    if (Decoration* piece = FirstShopAndEmployee[i].get()) piece->gameObject()->SetActive(false);
-  Show(FirstPizzaDecoration, false);
-  if (EconomyManager* economy = EconomyManager::Instance) {
-    economy->RemoveCoins(economy->CurrentCoins);
-    economy->RemoveGems(economy->CurrentGems);
-  }
+  CloseFirstShop(*this, _firstShopEarnings);
+  EmptyPurses();
+  PutTutorialTrainNext();
+  // Last, because an auto-save follows the removal and has to hold the whole reset.
   if (TicketManager* tickets = TicketManager::Instance) tickets->RemoveAllTickets();
-  if (GameManager* game = GameManager::Instance) {
-    game->TrainLevel = 0;
-    // The tutorial's customer opens the pizza assembly in its tutorial mode, also when an
-    // interrupted tutorial had already played it.
-    game->PizzaMinigame1TutDone = false;
-  }
 }
 
 void TutorialManager::MoveOldSaveOnToOrdinaryTrains() {
